The layout tests pin the default skin's first candidate cell for one changed distance only, nDivLine at -1. A library that mixed up two distances could therefore still pass. Please cover the default skin as it stands, and with nDivLine, nHZleftDistance or nPYleftDistance changed on its own, checking that just the matching coordinate moves, or neither for nPYleftDistance. The corner check should also look at the pixels diagonal to the corner. The reshape test samples a few corner pixels and switches skins one way; it should check the whole cut at the top-left corner and the switch back too.

These tests exist to show that each number in a skin's property file ends up in the right place on the screen. For the default skin, the divider test rewrites nDivLine from 3 to -1 and expects the first cell at (10, 24). That is one changed value and one position. It proves that a negative nDivLine is taken as it is, but it says nothing about where the cell sits with the skin untouched, or about what the horizontal distances do.

The gap matters because the distances are easy to confuse with each other. There are two left distances, nHZleftDistance for the candidates and nPYleftDistance for the composition side, and their names differ by two letters. A check that changes one key at a time and states both coordinates of the first cell catches a mix-up directly. If the wrong key were read, either the expected shift would not happen or an unexpected one would.

The expected numbers follow from the sum that the divider test already states: 3 + 16 - 1 + 3 + 3 gives 24, where the -1 is nDivLine. With the skin's own nDivLine of 3, the same sum is 3 + 16 + 3 + 3 + 3, so the first row starts at 28. With nDivLine at 6 it starts at 31. In both cases x stays at 10, which is the skin's nHZleftDistance. Setting nHZleftDistance to 14 moves the corner to (14, 28), and setting nPYleftDistance to 4 leaves it at (10, 28).

I leave nPYHeight out on purpose. The sum contains the number 3 four times when nDivLine is 3, and I cannot tell from it how many of those terms are nPYHeight. A guessed expectation would be worse than none, because a failure would then point at the test instead of the library. For nDivLine, the term is identified by the -1 in the existing comment, so I can rely on it.

For nPYleftDistance I choose 4, which is below the candidates' left distance of 10. The expectation is only that the candidate cell does not follow this key, and a small value is enough to show that. If the library placed the cells by the wrong left distance, the press at (10, 28) might still land inside the first cell, but the press at (9, 28) would then choose the candidate, and the check for no selection there would fail.

The current way of changing the skin searches propertyIni for the literal text nDivLine=3 and replaces exactly 10 characters. That works for one key with a known one-digit value, but copying it for each case would mean counting characters again each time. A small function that finds the key, keeps the key and the equals sign, and replaces everything up to the line end works for any value length. It also means the test need not know the old value of nPYleftDistance.

If the key is missing, that function must not pass unnoticed, since the test would then run with the unchanged skin. For nPYleftDistance, whose expected position equals the unchanged one, this would even look like success. So the function records a failure that names the key and returns the skin as it is. It returns a value, so it cannot use the fatal ASSERT macros, and EXPECT_NE followed by an early return is the natural form. The default skin's property text probably holds both left distances in the same key=value form as nDivLine.

The steps around it are the same for each case: start a session with the default skin, write the altered skin over it, call LoadUI again, show the candidates and check the corner. I put them into one helper, so the divider test shrinks to a single call and keeps its name, its session tag and its expected (10, 24). The new cases go into a table that runs the same helper. Each case gets its own session instead of reloading within one, so a failure cannot be blamed on what the previous case left behind.

ExpectFirstCellAt deserves a little more strictness as well. Today it presses at (x, y), one pixel to the left and one pixel above. The corner pixel itself is the only hit it requires, so a cell that answered on a single pixel would satisfy it. I add the pixel diagonally inside, which must also choose (0, 0), and the pixel diagonally outside, which must choose nothing. For the divider test these are (11, 25) and (9, 23). The function's comment has to mention both, and the coordinates go into each failure message so that a wrong hit can be located.

The reshape test has a similar weakness. Its comment lists six pixels that a cut of 3 removes from the top-left corner: (0,0), (1,0), (0,1), (2,0), (1,1) and (0,2). The code checks just (1, 0) before the switch, and (0, 0), (1, 0) and (0, 1) after it. A region that kept part of the old corner, for example with (1, 1) still cut off, would pass today.

The six listed pixels are exactly those where x + y is less than 3, and a cut of 1 removes only (0, 0), which follows the same rule. So I check every pixel with x + y up to 3 against the rule x + y >= cut, which is ten pixels. For the pixel (1, 1), the rule expects outside under the cut of 3 and inside under the cut of 1, and the present lines never look at it. The diagonal x + y = 3 must be inside in both shapes, so a corner that is cut too deep is noticed too. I stay with the top-left corner, the only one for which the test states any pixels.

The switch runs in one direction at present, from the larger cut to the smaller one. Going back is a different case, because the region then has to lose pixels it had just gained. A library that only ever extended the shape would pass the first switch and fail the second. Both skins are already in the installation folder by then, so the way back needs only skin.ini to name the default skin again, and the corner must once more show the cut of 3.

The size comparison must hold for both switches, because the test is only meaningful while no size message can reshape the window. I therefore move the writing of skin.ini, the LoadUI call, the update and the two size assertions into a lambda that takes the skin's name. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. The initial ASSERT_FALSE(inShape(1, 0)) also stays fatal.

No existing expectation is dropped: the three corner checks after the first switch are part of the ten pixels, and the (10, 24) position is still required. The comment at the top of the file speaks only of clicks, so I add a sentence saying that the corners are read from the window's region. What remains to confirm by running the tests is that the library handles an nDivLine of 6 and an nHZleftDistance of 14 by the same sum, which the existing numbers strongly suggest.

@@ -1,7 +1,8 @@
 // Where the real library lays things out for a skin's distances, read back
 // through single-pixel clicks: a candidate press sends WM_CAND_SELECT only
 // inside the cell, so the pixel at a cell's corner and its neighbours outside
-// show the exact position.
+// show the exact position. The corners a skin cuts off are read from the
+// window's region instead.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "MouseSession.h"
@@ -31,14 +32,17 @@
     return hit;
 }
 
-// The first cell's top-left corner is (x, y): that pixel chooses candidate
-// (0, 0), the pixels left of it and above it choose nothing.
+// The first cell's top-left corner is (x, y): that pixel and the one diagonally
+// inside choose candidate (0, 0); the pixels left of it, above it and
+// diagonally outside choose nothing.
 void ExpectFirstCellAt(MouseSession& s, HWND w, LONG x, LONG y)
 {
     const std::pair<long long, long long> first{0, 0}, none{-1, -1};
     EXPECT_EQ(first, CellAt(s, w, POINT{x, y})) << x << "," << y;
-    EXPECT_EQ(none, CellAt(s, w, POINT{x - 1, y}));
-    EXPECT_EQ(none, CellAt(s, w, POINT{x, y - 1}));
+    EXPECT_EQ(first, CellAt(s, w, POINT{x + 1, y + 1})) << x + 1 << "," << y + 1;
+    EXPECT_EQ(none, CellAt(s, w, POINT{x - 1, y})) << x - 1 << "," << y;
+    EXPECT_EQ(none, CellAt(s, w, POINT{x, y - 1})) << x << "," << y - 1;
+    EXPECT_EQ(none, CellAt(s, w, POINT{x - 1, y - 1})) << x - 1 << "," << y - 1;
 }
 
 HWND ShowThree(MouseSession& s)
@@ -49,6 +53,32 @@
     s.SetCandidates(2, {"天"});
     s.Type(w, "ni");
     return w;
+}
+
+// The default skin with one key of its property file set to another value.
+skinfix::SkinSpec DefaultSkinWith(const std::string& key, int value)
+{
+    skinfix::SkinSpec spec = skinfix::DefaultSkinSpec();
+    const size_t at = spec.propertyIni.find(key + "=");
+    EXPECT_NE(std::string::npos, at) << key;
+    if (at == std::string::npos) return spec;
+    const size_t from = at + key.size() + 1;
+    const size_t to = spec.propertyIni.find_first_of("\r\n", from);
+    spec.propertyIni.replace(from, to - from, std::to_string(value));
+    return spec;
+}
+
+// A horizontal window in the given form of the default skin has its first cell
+// at (x, y).
+void ExpectFirstCellInSkin(const char* tag, const skinfix::SkinSpec& spec, LONG x, LONG y)
+{
+    SessionOptions o;
+    o.skinIni = SkinIni(skinfix::kDefaultSkin, true, 16, 1);
+    MouseSession s(tag, o);
+    skinfix::WriteSkin(s.installDir, spec);
+    ASSERT_EQ(1, s.ui.LoadUI(s.installDir.c_str(), 0, nullptr));
+    HWND w = ShowThree(s);
+    ExpectFirstCellAt(s, w, x, y);
 }
 }  // namespace
 
@@ -88,17 +118,29 @@
 {
     // The default skin (nPYHeight 3, nHZleftDistance 10) with nDivLine -1:
     // the first row starts at 3 + 16 - 1 + 3 + 3.
-    SessionOptions o;
-    o.skinIni = SkinIni(skinfix::kDefaultSkin, true, 16, 1);
-    MouseSession s("lay_neg", o);
-    skinfix::SkinSpec spec = skinfix::DefaultSkinSpec();
-    const size_t at = spec.propertyIni.find("nDivLine=3");
-    ASSERT_NE(std::string::npos, at);
-    spec.propertyIni.replace(at, 10, "nDivLine=-1");
-    skinfix::WriteSkin(s.installDir, spec);
-    ASSERT_EQ(1, s.ui.LoadUI(s.installDir.c_str(), 0, nullptr));
-    HWND w = ShowThree(s);
-    ExpectFirstCellAt(s, w, 10, 24);
+    ExpectFirstCellInSkin("lay_neg", DefaultSkinWith("nDivLine", -1), 10, 24);
+}
+
+TEST(SkinDistances, OneChangedDistanceMovesOnlyItsOwnPart)
+{
+    // The default skin as it is: the first row at 3 + 16 + 3 + 3 + 3, from the
+    // left distance 10. Each further case changes a single distance.
+    struct Case {
+        const char* tag;
+        const char* key;
+        int value;
+        LONG x, y;
+    };
+    const Case cases[] = {
+        {"lay_one_same", "nDivLine", 3, 10, 28},
+        {"lay_one_div", "nDivLine", 6, 10, 31},
+        {"lay_one_hz", "nHZleftDistance", 14, 14, 28},
+        {"lay_one_py", "nPYleftDistance", 4, 10, 28},   // not the candidates' distance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
+        ExpectFirstCellInSkin(c.tag, DefaultSkinWith(c.key, c.value), c.x, c.y);
+    }
 }
 
 TEST(SkinDistances, AVerticalWindowWithNothingFoundHoldsItsSearchButton)
@@ -119,9 +161,9 @@
 
 TEST(SkinShape, ANewSkinReshapesAWindowOfTheSameSize)
 {
-    // Two skins alike but for their corners (cut 3 and cut 1): after the
-    // switch the window keeps its size, so no size message reshapes it; the
-    // update must give it the new skin's corners.
+    // Two skins alike but for their corners (cut 3 and cut 1): after a switch
+    // either way the window keeps its size, so no size message reshapes it;
+    // the update must give it the new skin's corners.
     SessionOptions o;
     o.skinIni = SkinIni(skinfix::kDefaultSkin, true, 16, 1);
     MouseSession s("lay_reshape", o);
@@ -138,16 +180,29 @@
         DeleteObject(rgn);
         return in;
     };
-    ASSERT_FALSE(inShape(1, 0));   // cut 3: (0,0), (1,0), (0,1), (2,0), (1,1), (0,2)
-
-    skinfix::WriteTextFile(s.installDir + "skin.ini", SkinIni("圆角", true, 16, 1));
-    ASSERT_EQ(1, s.ui.LoadUI(s.installDir.c_str(), 0, nullptr));
-    s.Type(w, "ni");
-    RECT after{};
-    GetWindowRect(w, &after);
-    ASSERT_EQ(before.right - before.left, after.right - after.left);
-    ASSERT_EQ(before.bottom - before.top, after.bottom - after.top);
-    EXPECT_FALSE(inShape(0, 0));
-    EXPECT_TRUE(inShape(1, 0));
-    EXPECT_TRUE(inShape(0, 1));
-}
+    // A cut takes the pixels with x + y < cut off the top-left corner; cut 3:
+    // (0,0), (1,0), (0,1), (2,0), (1,1), (0,2).
+    auto expectCut = [&](int cut) {
+        for (int y = 0; y <= 3; ++y)
+            for (int x = 0; x + y <= 3; ++x)
+                EXPECT_EQ(x + y >= cut, inShape(x, y)) << "cut " << cut << ": " << x << "," << y;
+    };
+    auto switchTo = [&](const char* skin) {
+        skinfix::WriteTextFile(s.installDir + "skin.ini", SkinIni(skin, true, 16, 1));
+        ASSERT_EQ(1, s.ui.LoadUI(s.installDir.c_str(), 0, nullptr));
+        s.Type(w, "ni");
+        RECT after{};
+        GetWindowRect(w, &after);
+        ASSERT_EQ(before.right - before.left, after.right - after.left);
+        ASSERT_EQ(before.bottom - before.top, after.bottom - after.top);
+    };
+    ASSERT_FALSE(inShape(1, 0));
+    expectCut(3);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("圆角"));
+    expectCut(1);
+
+    // And back: the pixels just gained are cut off again.
+    ASSERT_NO_FATAL_FAILURE(switchTo(skinfix::kDefaultSkin));
+    expectCut(3);
+}
